Batches of short messages get nothing from the two-lane SHA-256 code. Only whole 64-byte blocks are hashed side by side. The padded end of every message is hashed alone, so two messages shorter than a block never share the processor, and longer ones lose the pairing for their last one or two blocks. On processors with the SHA instructions, padded ends should run beside whatever the other lane holds, whether whole blocks or another end. A message should be hashed alone only when no other job is left. Digests must stay the same for every length.

The point of the two lanes is that one message's rounds can start while the other's are still under way, as the comment in compress_two says. That gain exists only while compress_two runs. Today a lane feeds it whole message blocks and nothing else, because blocks_left is set to size / block_bytes and the padded end is left to finish, which calls compress_one.

For large messages this hardly matters, since one or two blocks out of thousands run alone. For short messages it is the whole cost. A job under 64 bytes has blocks_left at 0 right after start, so the refill loop in hash_in_lanes calls finish at once and takes the next job into the same lane. A batch made only of such jobs goes through the first lane one after another, and compress_two is never reached.

Two jobs of 3 bytes each show this. Under the present lines, the first lane starts job 0, finds no whole blocks, hashes its single padded block with compress_one, and then does the same for job 1. The second lane finds nothing to take. That is two blocks hashed one after the other. Under the new lines, each lane takes one job and pads it on start, and a single compress_two call with blocks at 1 hashes both.

A mixed case shows the smaller loss. Take messages of 640 and 192 bytes, which have 10 and 3 whole blocks and one padded block each. Today three pairs run, then the second message's end runs alone, then the first message's remaining 7 blocks, then its end, so 9 of the 15 blocks run unpaired. With the change, the second message's end runs beside the fourth block of the first, and 7 blocks run unpaired because no other job is left. In a longer batch, a next job would fill the second lane at that point.

The cleanest way to get there is to stop treating the end as something a lane does on the side and to make it just more blocks to hash. The lane gets its own 128-byte buffer, and padding fills that buffer, points next at it and sets blocks_left to 1 or 2. The main loop then needs no notion of an end at all. It takes the minimum of the two blocks_left values and calls compress_two, whatever those blocks are.

I also consider a function that hashes two ends together whenever both lanes reach theirs in the same turn. It would handle equal-sized messages, but not a short message beside a long one, and it would add a third code path next to compress_one and compress_two. Holding finished ends back until a partner turns up has the same drawback and needs a queue as well. Letting the end go through the ordinary loop covers these cases with less code.

The transitions belong in advance, because that is where blocks_left reaches 0. If the whole blocks are spent, the lane pads and carries on. If the padded end is spent, the digest is written and job becomes null, so the lane is free. A flag named padded tells the two apart, and start must reset it because lanes are reused. The block count alone cannot tell them apart, since a message of 64 bytes also has exactly one whole block. With this in place, a lane that holds a job always has at least one block left when the loop looks at it, so the minimum is never 0 and each turn makes progress.

Reusing the lane also changes what padding has to guarantee. The present finish has a local array that starts zeroed on each call. A member buffer keeps the previous job's bytes, so it has to be cleared before each use. Otherwise a job with a 50-byte tail followed by a 3-byte job in the same lane would leave old message bytes between the 0x80 byte and the length, and the second digest would be wrong. Because next then points into the lane itself, a lane must not be copied while it holds a job. hash_in_lanes only uses references to its two lanes, so this holds, but it deserves a comment.

The other thing worth changing is the form of the state. compress_one and compress_two take eight words, rearrange them into the ABEF and CDGH registers on entry, and rearrange them back on exit. For a run of many blocks that is negligible, but most calls in a batch of short messages now cover one or two blocks. I want the lane to hold lane_state directly, so the conversion happens once per job, when the digest is written.

With that, load_state has only the initial values left to convert, and those are constants. Writing the table in register order, F, E, B, A and then H, G, D, C from the low word up, makes the conversion unnecessary. The order follows from load_state: its align puts F and E in the low half and B and A in the high half of the first register, and its blend does the same with H, G, D and C in the second. The table needs 16-byte alignment, because start reads it with aligned loads.

On the way out, store_state already yields A to D and E to H in order, and the byte loop in finish then writes each word with its highest byte first. The byte shuffle that load_block uses does the same reversal within each word, so one small helper can serve both directions, and the digest can go out as two 16-byte stores. These stores must be unaligned, because digest is a plain byte array inside DigestJob with no alignment promise. Both compress functions should work on a local copy of the state and write it back at the end, so that the compiler can keep it in registers across the loop.

The length rules stay exactly as they are. A tail of 55 bytes still fits with its 0x80 byte and the length in one block, and a tail of 56 still needs two. An empty message has a tail of 0 and skips the memcpy, so a null data pointer with size 0 remains safe. A message that is an exact multiple of 64 bytes goes from its last whole block to a block that holds only padding and the length. A lone last job with whole blocks left takes two turns of the loop, one for its whole blocks and one for its end, which is the same hashing work as now.

For callers, nothing changes except speed. The digest log and the tests both pass a whole array of jobs to sha256_jobs, and each job still gets its digest in place. The order in which jobs finish inside a batch can shift, but the comment at the top already says that jobs can end in another order than they came, and the call returns only when both lanes are empty and no job remains.

A test should compare every digest with OpenSSL's for batches that mix lengths around the boundaries: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, in several orders and with both odd and even counts. Batches with a long tail followed by a short one matter most, because they would expose a buffer that is not cleared. Pairs such as 56 and 100 bytes are useful too: there a two-block end runs first beside a whole block and then beside another end, so both lanes change phase at different moments. The existing lanes test probably covers some of these lengths, but I still have to check that it mixes them within one batch.

@@ -1,9 +1,10 @@
 /*
  * Hashes a list of messages with SHA-256, two at a time where the processor has the SHA
  * instructions, and one by one through OpenSSL elsewhere. In the fast way each of two lanes holds
- * one job: start sets it up, compress_two or compress_one consumes its whole blocks, and finish
- * hashes the padded end and writes the digest into the job. A lane that falls empty takes the next
- * job, so jobs can end in another order than they came.
+ * one job: start sets it up, compress_two or compress_one consumes its blocks, and advance leads it
+ * from the whole blocks of the message to the padded end and then writes the digest into the job.
+ * The padded ends share the processor like all other blocks, so short messages run in pairs too. A
+ * lane that falls empty takes the next job, so jobs can end in another order than they came.
  */
 #include "Sha256Lanes.h"
 
@@ -30,8 +31,10 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-constexpr std::uint32_t initial_state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// The initial words in the order of lane_state, from the low word up: F, E, B, A and then H, G, D,
+// C. A lane reads them with aligned loads too.
+alignas(16) const std::uint32_t initial_state[8] = {0x9b05688c, 0x510e527f, 0xbb67ae85, 0x6a09e667,
+                                                    0x5be0cd19, 0x1f83d9ab, 0xa54ff53a, 0x3c6ef372};
 
 constexpr std::size_t block_bytes = 64;
 
@@ -45,19 +48,22 @@
     __m128i cdgh;
 };
 
-SHA_TARGET inline lane_state load_state(const std::uint32_t* h) {
-    // Written from the high word down, the shuffles give CDAB and EFGH. The align then joins AB to
-    // EF, and the blend joins CD to GH.
-    const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);
-    return {_mm_alignr_epi8(dcba, efgh, 8), _mm_blend_epi16(efgh, dcba, 0xF0)};
-}
-
-SHA_TARGET inline void store_state(const lane_state& s, std::uint32_t* h) {
+// SHA-256 reads and writes its words big-endian: the bytes 61 62 63 80 stand for 0x61626380. The
+// same shuffle turns message bytes into words and words into digest bytes.
+SHA_TARGET inline __m128i swap_word_bytes(__m128i words) {
+    return _mm_shuffle_epi8(words, _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
+}
+
+// Writes the words A to H as the 32 bytes of the digest.
+SHA_TARGET inline void write_digest(const lane_state& s, std::uint8_t* digest) {
+    // Written from the high word down, the shuffles give FEBA and DCHG. The blend then joins DC to
+    // BA, and the align joins HG to FE.
     const __m128i feba = _mm_shuffle_epi32(s.abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
+    const __m128i dcba = _mm_blend_epi16(feba, dchg, 0xF0);
+    const __m128i hgfe = _mm_alignr_epi8(dchg, feba, 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(digest), swap_word_bytes(dcba));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(digest + 16), swap_word_bytes(hgfe));
 }
 
 // A block's sixteen message words, four to a register, in the rounds' order.
@@ -66,11 +72,9 @@
 };
 
 SHA_TARGET inline schedule load_block(const std::uint8_t* p) {
-    // SHA-256 reads its words big-endian: the bytes 61 62 63 80 must become 0x61626380.
-    const __m128i big_endian = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     schedule s;
     for (int i = 0; i < 4; ++i)
-        s.w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), big_endian);
+        s.w[i] = swap_word_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)));
     return s;
 }
 
@@ -92,8 +96,9 @@
     }
 }
 
-SHA_TARGET void compress_one(std::uint32_t* h, const std::uint8_t* p, std::size_t blocks) {
-    lane_state s = load_state(h);
+SHA_TARGET void compress_one(lane_state& state, const std::uint8_t* p, std::size_t blocks) {
+    // The rounds work on a local copy, which the compiler can keep in registers.
+    lane_state s = state;
     for (; blocks != 0; --blocks, p += block_bytes) {
         const lane_state before = s;
         schedule m = load_block(p);
@@ -102,16 +107,16 @@
         s.abef = _mm_add_epi32(s.abef, before.abef);
         s.cdgh = _mm_add_epi32(s.cdgh, before.cdgh);
     }
-    store_state(s, h);
+    state = s;
 }
 
 // The same number of blocks of two messages, their rounds interleaved.
-SHA_TARGET void compress_two(std::uint32_t* ha, const std::uint8_t* pa, std::uint32_t* hb, const std::uint8_t* pb,
+SHA_TARGET void compress_two(lane_state& state_a, const std::uint8_t* pa, lane_state& state_b, const std::uint8_t* pb,
                              std::size_t blocks) {
     // The two messages do not depend on each other, so the processor can start one's rounds while
     // the other's are still under way.
-    lane_state a = load_state(ha);
-    lane_state b = load_state(hb);
+    lane_state a = state_a;
+    lane_state b = state_b;
     for (; blocks != 0; --blocks, pa += block_bytes, pb += block_bytes) {
         const lane_state a_before = a;
         const lane_state b_before = b;
@@ -127,8 +132,8 @@
         b.abef = _mm_add_epi32(b.abef, b_before.abef);
         b.cdgh = _mm_add_epi32(b.cdgh, b_before.cdgh);
     }
-    store_state(a, ha);
-    store_state(b, hb);
+    state_a = a;
+    state_b = b;
 }
 
 bool has_sha_instructions() {
@@ -140,28 +145,47 @@
     return sse41 && (ebx & bit_SHA) != 0;
 }
 
-// A job in a lane: its state and the whole blocks not yet hashed.
+// A job in a lane: its state and the blocks to hash next. Those are first the whole blocks of the
+// message, read where they lie, and then its padded end, which the lane builds in last.
 struct lane {
     DigestJob* job = nullptr;
-    std::uint32_t state[8];
+    lane_state state;
     const std::uint8_t* next = nullptr;
     std::size_t blocks_left = 0;
+    // Whether next has moved on to the padded end.
+    bool padded = false;
+    std::uint8_t last[2 * block_bytes];
 
     void start(DigestJob* j) {
         job = j;
-        std::memcpy(state, initial_state, sizeof state);
+        state.abef = _mm_load_si128(reinterpret_cast<const __m128i*>(initial_state));
+        state.cdgh = _mm_load_si128(reinterpret_cast<const __m128i*>(initial_state + 4));
         next = j->data;
         blocks_left = j->size / block_bytes;
-    }
+        padded = false;
+        // A message shorter than a block has only its end to hash.
+        if (blocks_left == 0) pad();
+    }
+    // Counts off blocks that have been hashed. After the whole blocks comes the padded end, and
+    // after that the digest is written and the lane falls empty.
     void advance(std::size_t blocks) {
         next += blocks * block_bytes;
         blocks_left -= blocks;
-    }
-    // The bytes after the last whole block, the padding and the length.
-    void finish() {
+        if (blocks_left != 0) return;
+        if (!padded) {
+            pad();
+            return;
+        }
+        write_digest(state, job->digest);
+        job = nullptr;
+    }
+    // Makes the end the next thing to hash: the bytes after the last whole block, the padding and
+    // the length.
+    void pad() {
         // This needs blocks_left at 0, so that next points at the tail.
         const std::size_t tail = job->size % block_bytes;
-        std::uint8_t last[2 * block_bytes] = {};
+        // The buffer may still hold the end of the lane's previous job.
+        std::memset(last, 0, sizeof last);
         if (tail != 0) std::memcpy(last, next, tail);
         last[tail] = 0x80;
         // The 0x80 byte and the eight length bytes must still fit: a tail of 55 fills exactly 64
@@ -171,10 +195,10 @@
         // The bit count ends the last block, highest byte first: a message of 3 bytes puts 24 in
         // the final byte.
         for (int i = 0; i < 8; ++i) last[blocks * block_bytes - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        compress_one(state, last, blocks);
-        for (int i = 0; i < 8; ++i)
-            for (int k = 0; k < 4; ++k) job->digest[4 * i + k] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * k));
-        job = nullptr;
+        // From here next points into the lane itself, so a lane with a job must not be copied.
+        next = last;
+        blocks_left = blocks;
+        padded = true;
     }
 };
 
@@ -182,34 +206,27 @@
     lane lanes[2];
     std::size_t taken = 0;
     for (;;) {
-        for (lane& l : lanes) {
-            // A job without whole blocks ends as soon as it starts.
-            while (!l.job && taken < count) {
-                l.start(&jobs[taken++]);
-                if (l.blocks_left == 0) l.finish();
-            }
-        }
+        for (lane& l : lanes)
+            if (!l.job && taken < count) l.start(&jobs[taken++]);
         lane& a = lanes[0];
         lane& b = lanes[1];
         if (a.job && b.job) {
-            // A job still in a lane has at least one block left, so each turn makes progress. With
-            // 10 and 3 blocks, three pairs run together; the second lane then takes the next job
-            // while the first has 7 left.
+            // A job in a lane has at least one block left, be it of the message or of the padded
+            // end, so each turn makes progress. With 10 and 3 whole blocks, three pairs run
+            // together; the second message's end then runs beside the fourth block of the first.
             const std::size_t blocks = std::min(a.blocks_left, b.blocks_left);
             compress_two(a.state, a.next, b.state, b.next, blocks);
             a.advance(blocks);
             b.advance(blocks);
         } else if (a.job || b.job) {
             // Empty lanes were refilled above, so a lone job is the last one and can run through
-            // all its blocks.
+            // all the blocks it has. If those were whole blocks, its end follows in the next turn.
             lane& only = a.job ? a : b;
             compress_one(only.state, only.next, only.blocks_left);
             only.advance(only.blocks_left);
         } else {
             return;
         }
-        for (lane& l : lanes)
-            if (l.job && l.blocks_left == 0) l.finish();
     }
 }
 
